The Open and Save As dialogs for names lists always start in the documents folder, even when the open list belongs to a file kept somewhere else. Someone who keeps lists in another folder has to navigate there again for every dialog. Both should start in the folder of the list's own file. They should use the documents folder when there is no such folder, and Save As also when that folder is not writable.

`saveNamesAs` builds its suggestion from `documentsFolder()` and the suggested name, and `loadNames` passes `documentsFolder()` straight to the open dialog. Neither looks at where the current list is stored. `saveNamesAs` already holds a `NamesListState`, whose `path` is the list's file, or empty when it has none, so the information is at hand and simply not used for the folder.

I derive the folder from that `path` instead of remembering the last folder a dialog returned. A remembered folder would be extra state that has to be kept in step with New and Import, and it could point somewhere unrelated to the list on screen. The state in the window already follows the list, so a list without a file falls back to the documents folder without further code. It also helps when the user opens another list and first saves the current one through Save As: the state should then hold the new file, so the open dialog starts beside it.

The two dialogs need slightly different rules. Opening only needs the folder to exist. Saving also needs it to be writable, because suggesting a read-only folder leads the user into a save that fails. So one helper finds the list's folder, or gives an empty string when the list has no file or the folder is gone, and two small helpers apply the rule of each dialog. I take `absolutePath()` so that a relative path still gives a full folder, since the save seam expects a full path as its suggestion. The writability check is only a hint for the starting place; the user can still choose any folder, and the save itself remains the real test.

Take a list named `members.txt` with the path `/data/club/members.txt`, and a documents folder `/home/user/Documents`. Today Save As suggests `/home/user/Documents/members.txt` and Open starts in `/home/user/Documents`. Afterwards Save As suggests `/data/club/members.txt` and Open starts in `/data/club`. If `/data/club` is read-only, Open still starts there, but Save As goes back to `/home/user/Documents/members.txt`. For an untitled list with an empty path, both dialogs start in the documents folder as they do now. One consequence is that accepting the Save As suggestion unchanged now names the list's own file, so the question about replacing an existing file probably appears more often, which is right for that choice.

`loadNames` now calls `namesListState`, which ends a cell edit in progress. The Open command probably does this already when it asks about unsaved changes, so I expect no difference there. Tests can replace the `openFile` and `saveFile` seams and record the folder and the suggestion they receive. They should cover a list with a file in a temporary folder, a list without a file, and a list whose folder has since been deleted. A read-only folder is worth a case too, skipped when the tests run as root, where the folder still counts as writable.

@@ -15,10 +15,31 @@
 
 namespace {
 
-// The dialogs start in the documents folder, or in the home folder when there is none.
+// The documents folder, or the home folder when there is none.
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder of the list's own file; empty when the list has no file or the folder is no longer there.
+QString listFolder(const NamesListState& list) {
+    if (list.path.isEmpty()) return QString();
+    const QString folder = QFileInfo(list.path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The open dialog starts beside the list's own file, or in the documents folder when there is no such place.
+QString openingFolder(const NamesListState& list) {
+    const QString folder = listFolder(list);
+    return folder.isEmpty() ? documentsFolder() : folder;
+}
+
+// The save dialog starts there too, but not in a folder that cannot be written to: a list opened from a
+// read-only place is suggested for the documents folder, where the save can succeed.
+QString savingFolder(const NamesListState& list) {
+    const QString folder = listFolder(list);
+    const bool canSaveThere = !folder.isEmpty() && QFileInfo(folder).isWritable();
+    return canSaveThere ? folder : documentsFolder();
 }
 
 QString dialogFilter() {
@@ -102,7 +123,7 @@
 void App::saveNamesAs() {
     dataWIn* window = dataWIn::instance();
     const NamesListState list = namesListState(window);
-    const QString suggested = QDir(documentsFolder()).filePath(suggestedSaveName(list.name));
+    const QString suggested = QDir(savingFolder(list)).filePath(suggestedSaveName(list.name));
     const QString path = withTextExtension(
         window, seams().saveFile(window, QStringLiteral("Save the list names"), suggested, dialogFilter()));
     if (path.isEmpty() || !saveNames(path)) {
@@ -117,7 +138,7 @@
 void App::loadNames() {
     dataWIn* window = dataWIn::instance();
     const QString path = seams().openFile(window, QStringLiteral("Select a Orvanta name list file"),
-                                          documentsFolder(), dialogFilter());
+                                          openingFolder(namesListState(window)), dialogFilter());
     if (path.isEmpty()) return;
     const NamesFileResult file = readNamesFile(path);
     if (!file.ok) {
